The pipeline comparison can hang. It sends 20 000 items, while Windows refuses posts beyond 10 000 per queue. The producer copes with a refusal, but the stages behind it ignore one. If a middle stage falls behind, items vanish and the final wait never returns. This holds for our side and for the plain one.

Both pipelines should keep the number of items under way well below that limit, by the same scheme on each side. In the pipeline and the round trip, a refused request or a thread that fails to start should end the program with a message naming the call, not leave it waiting.

The pipeline benchmark rests on one count. The last stage increments `prejetih` for each item and signals only when it equals `k_elementi`, which is 20000. The producer then returns from an infinite wait. If a single item disappears between the stages, the count stops short and nothing ever sets the event. So the question is whether an item can disappear, and in the present lines it can.

The producer knows about the queue limit. Its comment says that Windows refuses posts beyond 10 000 per queue, and its loop repeats a refused post after `Sleep(0)`. The stages have no such care. `Stopnja::RokovalnikOznak` calls `m_naslednja->Sporoci` and drops the result, and `SurovaStopnja` does the same with `PostThreadMessageA`. `Sporoci` documents a full queue as one of its failures, so the result that is thrown away is exactly the one that matters.

A concrete case shows the hang. Suppose the middle stage gets no processor time while the first stage handles items 0 to 10000. The first 10 000 of them fill the middle stage's queue. Item 10000 goes on as value 10001, the post is refused, and the first stage returns 0 as if all were well. The last stage can now count at most 19 999 items. It never reaches 20000, `konec` is never set, and `CevovodNas` waits for ever. The plain pipeline fails in the same way through `g_surovKonec`.

The smallest repair would be to copy the producer's `Sleep(0)` loop into the stages. I don't want that. A stage that spins on a full queue burns its time slice while the slower stage needs the processor, and the benchmark would then measure the scheduler's handling of the spinning as much as the message threads. It would also leave the load undefined, because how often each side backs off would depend on chance.

I prefer to bound the work in flight at the source. The producer sends the items in portions of `k_porcija`, 1000 items, and takes one unit of a semaphore before it starts each portion. The semaphore starts with `k_okno` units, which is 4. The last stage gives one unit back whenever a whole portion has arrived. Messages in a queue keep their order, so portions complete in the order in which they were sent, and at most 4000 items are anywhere in the pipeline at once. No single queue can hold more than that, whichever stage is slow.

Taking the same case again, the producer takes a unit at items 0, 1000, 2000 and 3000, and then blocks at item 4000. If the middle stage is stalled, its queue holds at most 4000 messages and the first stage is never refused for lack of room. When the middle stage runs again, the last stage counts its first 1000 arrivals, frees a unit, and the producer continues with items 4000 to 4999. The count reaches 20000 and the event is set.

A semaphore unit per item would be simpler to explain, but it would add a wait and a release to each of the 20 000 items. The benchmark would then be largely about semaphores. With portions there are 20 waits and 20 releases in a run, which is small beside the posts themselves. Our side uses `RSemafor` and the plain side uses `CreateSemaphoreA` with the same counts, so the comparison stays between the library and the calls that it wraps.

The numbers have to fit together, and I want the compiler to check that. `k_elementi` must be a whole number of portions. Otherwise the last, shorter portion would never give its unit back, and each run would start with one unit fewer until the producer blocked for good. The window must also stay below the limit of 10 000. Both conditions become `static_assert`s beside the constants, so that someone who changes the item count meets them at once.

Order matters at the end of a run. The last stage releases the unit for the twentieth portion before it resets `prejetih` and sets the event. By the time the producer returns, all 4 units are back, so the next repetition starts with the same window as the first. Each unit taken is released once, so the semaphore never passes its maximum.

The window removes the expected reason for a refusal, but a post can still fail, for instance because the receiving thread has ended. The round trip has the same weakness: `ObhodNas` and `ObhodSurov` both post without looking at the result and then wait without a time-out. A failed post there would block for ever just as silently. I therefore check the results of those posts too, and of the posts between the stages. The producers no longer retry either, since a refusal with the window in place means that something is wrong.

Starting the threads deserves the same check. In the round trip's preparation, a `CreateThread` that fails leaves nobody to set `pripravljen`, and the wait after it never ends. In the pipeline's preparation, a plain stage that does not start leaves no valid identifier, and the loop that posts `WM_NULL` until it succeeds would run for ever. `Odpri` returns a result that both preparations ignore. All of these now stop the program. The `WM_NULL` loop itself stays, because a refusal there is normal until the queue exists.

On failure the program prints the name of the call and a code to the error stream, and then ends with exit code 1. Returning from the benchmark is no alternative, since a `Funkcija` has no result to hand back, and a partial run would be timed as if it were complete. The check may fire on a stage's thread, so I use `ExitProcess`, which works from any thread. I flush the C streams first, so that results already printed for other benchmarks are not lost in a buffer.

There are two small check functions because the two sides report failure differently. The library's rule is that a negative code is a failure and a positive one is success with a remark, so `Preveri` tests the sign. The plain calls say only whether they succeeded, so `PreveriSistem` reads `GetLastError` straight after them. Each check costs one comparison per post and applies to both sides alike, so it should not tilt the ratio.

The pipeline's times will not be directly comparable with earlier ones, because the producer now sleeps on a semaphore where it used to poll, and the queues stay shorter. What should be checked by running it is that both pipelines finish repeatedly at the full setting of 99 repetitions, also on a busy machine. Temporarily setting `k_porcija` to 3000 should be rejected by the compiler, since 20000 is not a multiple of 3000 and four such portions exceed the limit.

@@ -1,7 +1,9 @@
 // Threads against the system calls they wrap: a request round trip through a message thread, an
 // uncontended mutex lock and release through the scoped holder, and a three-stage pipeline, each
 // against the same job written with PostThreadMessage, GetMessage and the wait functions directly.
+// A request that cannot be posted ends the program with a message: the wait for it would never return.
 #include <windows.h>
+#include <cstdio>
 #include "harness.h"
 #include <zrno/threads.h>
 
@@ -11,6 +13,35 @@
 constexpr unsigned int k_zaklepi = 20000;
 constexpr unsigned int k_elementi = 20000;
 constexpr UINT k_zahteva = 0x1400 + 1;
+
+// The pipeline's items go out in portions, with at most k_okno portions under way at once. However the
+// stages are scheduled, no queue then comes near k_meja messages, where Windows refuses further posts.
+constexpr unsigned int k_porcija = 1000;
+constexpr unsigned int k_okno = 4;
+constexpr unsigned int k_meja = 10000;
+static_assert(k_elementi % k_porcija == 0, "a partial portion would never free its place in the window");
+static_assert(k_okno * k_porcija < k_meja, "the window must fit into one message queue");
+
+// ---- failures: a lost request would leave a benchmark waiting for ever, so the program ends instead
+
+// May run on any thread; what other benchmarks have printed is flushed first.
+[[noreturn]] void Odpovej(const char *kaj, unsigned long koda) {
+    std::fprintf(stderr, "bench/threads: %s failed (0x%08lX)\n", kaj, koda);
+    std::fflush(nullptr);
+    ExitProcess(1);
+}
+
+// For the library's result codes: only a negative one is a failure.
+void Preveri(const char *kaj, int izid) {
+    if (izid < 0)
+        Odpovej(kaj, static_cast<unsigned long>(izid));
+}
+
+// For a system call made just before, which left its error in GetLastError.
+void PreveriSistem(const char *kaj, bool uspelo) {
+    if (!uspelo)
+        Odpovej(kaj, GetLastError());
+}
 
 // ---- request round trip: post, handle, signal back
 
@@ -47,11 +78,12 @@
 
 void ObhodPriprava() {
     g_odmev = new Odmev;
-    g_odmev->Odpri(0, nullptr, NIT_TECE, 0);
+    Preveri("RDogNit::Odpri", g_odmev->Odpri(0, nullptr, NIT_TECE, 0));
     SetThreadAffinityMask(g_odmev->VrniRocico(), 1);
     g_odgovor = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pripravljen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE surova = CreateThread(nullptr, 0, SurovOdmev, pripravljen, 0, &g_surova);
+    PreveriSistem("CreateThread", surova != nullptr);
     SetThreadAffinityMask(surova, 1);
     CloseHandle(surova);
     WaitForSingleObject(pripravljen, INFINITE);
@@ -61,7 +93,7 @@
 void ObhodNas() {
     NaEnemJedru jedro;
     for (unsigned int i = 0; i < k_obhodi; ++i) {
-        g_odmev->Sporoci(1, i, nullptr);
+        Preveri("RDogNit::Sporoci", g_odmev->Sporoci(1, i, nullptr));
         g_odmev->odgovor.Zakleni(0xFFFFFFFF);
     }
 }
@@ -69,7 +101,7 @@
 void ObhodSurov() {
     NaEnemJedru jedro;
     for (unsigned int i = 0; i < k_obhodi; ++i) {
-        PostThreadMessageA(g_surova, k_zahteva, i, 0);
+        PreveriSistem("PostThreadMessage", PostThreadMessageA(g_surova, k_zahteva, i, 0) != 0);
         WaitForSingleObject(g_odgovor, INFINITE);
     }
 }
@@ -99,13 +131,20 @@
 class Stopnja : public RStopnjaCevovoda {
   public:
     RDogodek konec;
+    RSemafor okno{k_okno, k_okno}; // free places for portions; only the last stage's is used
     unsigned int prejetih = 0;
 
   protected:
     unsigned int RokovalnikOznak(unsigned int koda, unsigned int vrednost, void *) override {
-        if (m_naslednja)
-            m_naslednja->Sporoci(koda, vrednost + 1, nullptr);
-        else if (++prejetih == k_elementi) {
+        if (m_naslednja) {
+            Preveri("RStopnjaCevovoda::Sporoci", m_naslednja->Sporoci(koda, vrednost + 1, nullptr));
+            return 0;
+        }
+        ++prejetih;
+        // The place is freed before the end is signalled, so that every run starts with a full window.
+        if (prejetih % k_porcija == 0)
+            Preveri("RSemafor::Odkleni", okno.Odkleni());
+        if (prejetih == k_elementi) {
             prejetih = 0;
             konec.Odkleni();
         }
@@ -116,6 +155,7 @@
 Stopnja *g_stopnje[3];
 DWORD g_surove[3];
 HANDLE g_surovKonec;
+HANDLE g_surovoOkno;
 
 DWORD WINAPI SurovaStopnja(void *p) {
     const int i = static_cast<int>(reinterpret_cast<INT_PTR>(p));
@@ -125,9 +165,15 @@
     while (GetMessageA(&m, nullptr, 0, 0) != -1) {
         if (m.message != k_zahteva)
             continue;
-        if (i < 2)
-            PostThreadMessageA(g_surove[i + 1], m.message, m.wParam + 1, 0);
-        else if (++prejetih == k_elementi) {
+        if (i < 2) {
+            PreveriSistem("PostThreadMessage",
+                          PostThreadMessageA(g_surove[i + 1], m.message, m.wParam + 1, 0) != 0);
+            continue;
+        }
+        ++prejetih;
+        if (prejetih % k_porcija == 0)
+            PreveriSistem("ReleaseSemaphore", ReleaseSemaphore(g_surovoOkno, 1, nullptr) != 0);
+        if (prejetih == k_elementi) {
             prejetih = 0;
             SetEvent(g_surovKonec);
         }
@@ -142,28 +188,40 @@
     g_stopnje[0]->UporabiNaslednjo(g_stopnje[1]);
     g_stopnje[1]->UporabiNaslednjo(g_stopnje[2]);
     for (Stopnja *s : g_stopnje)
-        s->Odpri(0, nullptr, NIT_TECE, 0);
+        Preveri("RStopnjaCevovoda::Odpri", s->Odpri(0, nullptr, NIT_TECE, 0));
     g_surovKonec = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (int i = 2; i >= 0; --i)
-        CloseHandle(CreateThread(nullptr, 0, SurovaStopnja, reinterpret_cast<void *>(INT_PTR(i)), 0, &g_surove[i]));
+    g_surovoOkno = CreateSemaphoreA(nullptr, k_okno, k_okno, nullptr);
+    PreveriSistem("CreateSemaphore", g_surovoOkno != nullptr);
+    for (int i = 2; i >= 0; --i) {
+        HANDLE nit =
+            CreateThread(nullptr, 0, SurovaStopnja, reinterpret_cast<void *>(INT_PTR(i)), 0, &g_surove[i]);
+        PreveriSistem("CreateThread", nit != nullptr);
+        CloseHandle(nit);
+    }
     // The plain stages have no handshake: post until each queue exists.
     for (DWORD id : g_surove)
         while (!PostThreadMessageA(id, WM_NULL, 0, 0))
             Sleep(1);
 }
 
-// Windows refuses posts beyond 10 000 per queue; back off until the stage catches up.
+// Each portion first takes a place in the window; the last stage frees one per portion that has arrived.
 void CevovodNas() {
-    for (unsigned int i = 0; i < k_elementi; ++i)
-        while (g_stopnje[0]->Sporoci(1, i, nullptr) != 0)
-            Sleep(0);
-    g_stopnje[2]->konec.Zakleni(0xFFFFFFFF);
+    Stopnja &zadnja = *g_stopnje[2];
+    for (unsigned int i = 0; i < k_elementi; ++i) {
+        if (i % k_porcija == 0)
+            Preveri("RSemafor::Zakleni", zadnja.okno.Zakleni(0xFFFFFFFF));
+        Preveri("RStopnjaCevovoda::Sporoci", g_stopnje[0]->Sporoci(1, i, nullptr));
+    }
+    zadnja.konec.Zakleni(0xFFFFFFFF);
 }
 
 void CevovodSurov() {
-    for (unsigned int i = 0; i < k_elementi; ++i)
-        while (!PostThreadMessageA(g_surove[0], k_zahteva, i, 0))
-            Sleep(0);
+    for (unsigned int i = 0; i < k_elementi; ++i) {
+        if (i % k_porcija == 0)
+            PreveriSistem("WaitForSingleObject",
+                          WaitForSingleObject(g_surovoOkno, INFINITE) == WAIT_OBJECT_0);
+        PreveriSistem("PostThreadMessage", PostThreadMessageA(g_surove[0], k_zahteva, i, 0) != 0);
+    }
     WaitForSingleObject(g_surovKonec, INFINITE);
 }
 
